When step 11 gives the existing job history its order times, it sorts each job's rows by the stored text of their times. Older rows may carry no fraction, microseconds or an offset, and for those the text order is not the time order, so an earlier event can permanently end up behind a later one. Rows should be ordered by the instants their times stand for, occurrence first, then creation, with the event id settling ties. An `occurred_at` that cannot be read must still not stop the migration; such a row should be placed by its creation time.

Step 11 hands out order times in the sequence that `legacyEventsInWalkOrder` returns. Its query sorts by `job_id`, `occurred_at`, `created_at` and `event_id`, and the two times are text columns, so SQLite compares them character by character. The comment there says as much: the sort uses the stored text and not parsed instants.

Text order equals time order only while every instant is written in the same form. The program writes UTC with exactly three fraction digits today, but `parseInstant` deliberately accepts more: any fraction up to microseconds, a "Z", an offset, or neither. Rows from earlier releases may carry microseconds, so a migration that exists to process old rows is the last place that should assume a uniform form.

The damage comes from how the walk sequence combines with the push in `assignOrderTimes`. Each row starts from its creation instant and moves to 1 ms past the job's previous row when it would not otherwise be later. If the sequence is wrong, the push does not repair it. It moves the earlier event behind the later one, and that value is then stored in `order_time_ms` and used as the action time of the import audit.

Take one job with two rows whose occurrence and creation times are equal. Row A has 2025-03-05T14:07:09Z and row B has 2025-03-05T14:07:09.120Z. The texts first differ after the seconds, where B has a full stop and A has a Z, and the full stop sorts first. Today B is walked first and keeps 14:07:09.120, and A is pushed to 14:07:09.121. With the instants compared, A is walked first and keeps 14:07:09.000, and B keeps 14:07:09.120. Neither row needs a push.

Offsets give a larger error. A row at 2025-03-05T15:30:00+02:00 happens at 13:30 UTC, but its text sorts after 2025-03-05T14:00:00.000Z. Today the 14:00 row goes first and the earlier one is stored as 14:00:00.001, half an hour later than it should be. Sorted by instant, the two rows keep 13:30 and 14:00.

I considered doing the comparison in SQL with SQLite's date functions. That would put a second interpretation of timestamps next to `parseInstant`, and the two could disagree about precision or accepted forms. The step already parses `created_at` in C++ to get the order time, so parsing both times there and sorting the results keeps a single definition of what a stored time means. `Instant` also holds microseconds, so two rows within the same millisecond are still compared correctly.

Sorting only makes sense within a job, because order times are independent between jobs. I therefore group the rows into one `JobHistory` per job as they are read. The query still sorts by `job_id`, so a job's rows arrive together and a new group starts whenever the id changes. This leaves the comparison of job ids to SQLite and avoids mixing its collation with `QString` ordering. It also makes the map of last order times unnecessary: `assignOrderTimes` handles one job at a time and needs only an optional last value that starts empty.

Ties still need a fixed answer so that the same file always gives the same result. The query returns each job's rows by `event_id`, and `std::stable_sort` keeps that sequence for rows whose two instants are both equal. The only difference for ties concerns equal instants written differently, such as a time with no fraction and the same time with .000. Today their text decides, and afterwards the event id does, which is the sounder rule because the spelling carries no meaning.

The two times need different treatment when they cannot be read. `created_at` is already passed to `parseInstant`, and a `FormatError` from it already ends the step, so that stays. It now surfaces while the history is being read, before any row has its order time written. `occurred_at` is only compared as text today, so a malformed value there does not stop anything. If I parsed it without care, a file that upgrades now would start to fail.

For that reason `occurrenceInstant` catches `FormatError` for `occurred_at` and falls back to the row's creation instant. Creation is the obvious substitute because the order time is derived from it anyway. The fallback affects only the position in the walk: the row's own `occurred_at` text is not rewritten. I catch `FormatError` alone, so a database error or a null column still propagates as before.

The rule for order times themselves does not change. A row still takes its creation instant in whole milliseconds and moves 1 ms past the previous row when needed. Rows of one job created at 1000, 1000 and 900 ms, in walk order, still get 1000, 1001 and 1002, and that can still happen because the occurrence time comes before the creation time in the sort. For rows that all use the three-digit UTC form, the new comparison gives the same sequence as the text did.

The audit walk has to follow the new shape. `insertImportAudit` takes the job id from the group, since a `LegacyEvent` no longer carries it, and the audit loop goes through the jobs and then through each job's events. The audit still takes its time and image from the row read back from the table, so corrected order times reach it without further work. All jobs must have their order times before the first audit row is written, so I keep two separate passes over the histories.

Memory use stays of the same kind, because the whole history is already held during this step. Each entry now has two parsed instants in place of one text and a repeated job id. The rows are collected with `forEachRow` and sorted after the query has ended, so the updates do not run while the reading statement is still active.

Tests should build a database at the stage before step 11 and insert rows by hand. One case should mix a time without a fraction and one with milliseconds in the same second, and another should use an offset, both checking `order_time_ms` and the matching `action_time_ms`. Further cases should pin equal instants with different spellings going by event id, a malformed `occurred_at` being placed by creation, a malformed `created_at` still raising `FormatError`, and two jobs sharing the same order time without pushing each other.

@@ -1,16 +1,20 @@
 /*
  * Turns appointments into job history rows and later gives those rows an order, an author and an
  * audit trail. Step 8 writes one history row per appointment; step 11 reads the whole history once
- * into memory, assigns order times from that list, then walks it again to write the audit. Order
- * times must be stored before the audit is written, because each audit row holds a copy of the
- * finished history row. Triggers are created last, after the existing rows have been filled in.
+ * into memory, sorts each job's rows by the instants their stored times stand for, assigns order
+ * times in that sequence, then walks it again to write the audit. Order times must be stored before
+ * the audit is written, because each audit row holds a copy of the finished history row. Triggers
+ * are created last, after the existing rows have been filled in.
  */
 #include "platform/errors.h"
 #include "storage/instant.h"
 #include "storage/migration_steps.h"
 #include "storage/schema_tables.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,38 +37,71 @@
     updated_at TEXT NOT NULL
 );)sql";
 
-// Holds its own copies of the texts, so the rows can be updated after the query that read them has
-// ended.
+// Holds its own copy of the id and both times already parsed, so the rows can be sorted by instant
+// and updated after the query that read them has ended.
 struct LegacyEvent {
     QString eventId;
-    QString jobId;
-    QString createdAt;
+    Instant occurredAt;
+    Instant createdAt;
 };
 
-// History rows in the order their order times are handed out.
-std::vector<LegacyEvent> legacyEventsInWalkOrder(SqliteConnection& connection) {
-    // Groups by job, then sorts by the stored text of the times, not by parsed instants. The
-    // unique event_id settles ties, so the same file always gives the same order.
-    return connection.queryAll(
-        "SELECT event_id, job_id, created_at FROM job_event ORDER BY job_id, occurred_at, "
-        "created_at, event_id;",
-        {}, [](const SqlRow& row) {
-            return LegacyEvent{row.text("event_id"), row.text("job_id"), row.text("created_at")};
+// The history rows of one job. Order times depend on nothing outside the job.
+struct JobHistory {
+    QString jobId;
+    std::vector<LegacyEvent> events;
+};
+
+// The instant a row is sorted by first. An occurred_at that cannot be read does not stop the
+// migration; the row is then placed by its creation instant.
+Instant occurrenceInstant(const QString& occurredAt, Instant createdAt) {
+    try {
+        return parseInstant(occurredAt);
+    } catch (const FormatError&) {
+        return createdAt;
+    }
+}
+
+// Compares parsed instants, as older rows may hold times with another fraction or an offset, whose
+// text order is not their time order.
+bool happensBefore(const LegacyEvent& first, const LegacyEvent& second) {
+    return std::tie(first.occurredAt, first.createdAt)
+        < std::tie(second.occurredAt, second.createdAt);
+}
+
+// Every job's history rows in the order their order times are handed out.
+std::vector<JobHistory> legacyHistoriesInWalkOrder(SqliteConnection& connection) {
+    std::vector<JobHistory> histories;
+    // Sorted by job_id, so a job's rows arrive together and a new id starts the next history.
+    connection.forEachRow(
+        "SELECT event_id, job_id, occurred_at, created_at FROM job_event ORDER BY job_id, "
+        "event_id;",
+        {}, [&histories](const SqlRow& row) {
+            QString jobId = row.text("job_id");
+            if (histories.empty() || histories.back().jobId != jobId)
+                histories.push_back(JobHistory{std::move(jobId), {}});
+            const Instant createdAt = parseInstant(row.text("created_at"));
+            histories.back().events.push_back(
+                LegacyEvent{row.text("event_id"),
+                            occurrenceInstant(row.text("occurred_at"), createdAt), createdAt});
         });
+    // The stable sort leaves rows with equal instants in the query's order by the unique event_id,
+    // so the same file always gives the same order.
+    for (JobHistory& history : histories)
+        std::stable_sort(history.events.begin(), history.events.end(), happensBefore);
+    return histories;
 }
 
 // Each row's order time is its creation instant, pushed 1 ms past the job's
 // previous row where needed so that a job's order times strictly increase.
-void assignOrderTimes(SqliteConnection& connection, const std::vector<LegacyEvent>& events) {
-    // Kept per job: two jobs may share an order time, but two rows of one job may not.
-    std::map<QString, std::int64_t> lastOrderTimeByJob;
-    for (const LegacyEvent& event : events) {
-        std::int64_t orderTime = millisecondTime(parseInstant(event.createdAt));
-        const auto last = lastOrderTimeByJob.find(event.jobId);
+void assignOrderTimes(SqliteConnection& connection, const JobHistory& history) {
+    // Starts empty for each job: two jobs may share an order time, but two rows of one job may not.
+    std::optional<std::int64_t> lastOrderTime;
+    for (const LegacyEvent& event : history.events) {
+        std::int64_t orderTime = millisecondTime(event.createdAt);
         // Rows of one job created at 1000, 1000 and 900 ms, in walk order, get 1000, 1001 and
         // 1002: the third is behind the second's pushed time, so it moves past that.
-        if (last != lastOrderTimeByJob.end() && last->second >= orderTime)
-            orderTime = last->second + 1;
+        if (lastOrderTime && *lastOrderTime >= orderTime)
+            orderTime = *lastOrderTime + 1;
         connection.execute(
             "UPDATE job_event SET order_time_ms = ?, created_by_user_id = ?, updated_by_user_id = "
             "? "
@@ -72,7 +109,7 @@
             {orderTime, legacyUserId.toString(), legacyUserId.toString(), event.eventId});
         // Stores the time after any push, not the creation time; otherwise a third row with the
         // same instant would repeat the second's value.
-        lastOrderTimeByJob[event.jobId] = orderTime;
+        lastOrderTime = orderTime;
     }
 }
 
@@ -84,7 +121,8 @@
 
 // Reads the row from the table instead of using the LegacyEvent, so that the image includes the
 // order time and authors that assignOrderTimes wrote.
-void insertImportAudit(SqliteConnection& connection, const LegacyEvent& event) {
+void insertImportAudit(SqliteConnection& connection, const QString& jobId,
+                       const LegacyEvent& event) {
     std::vector<ImportedRow> rows = connection.queryAll(
         "SELECT event_id, job_id, status, comment, event_date, occurred_at, created_at, "
         "updated_at, order_time_ms, "
@@ -102,7 +140,7 @@
     connection.execute(
         "INSERT INTO job_event_audit (audit_id, event_id, job_id, action, actor_user_id, "
         "action_time_ms, after_json, origin_node_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-        {legacyImportAuditIdPrefix.toString() + event.eventId, event.eventId, event.jobId,
+        {legacyImportAuditIdPrefix.toString() + event.eventId, event.eventId, jobId,
          importedAuditAction.toString(), legacyUserId.toString(), rows.front().orderTime,
          QString::fromStdString(rows.front().image), legacyUserId.toString()});
 }
@@ -131,15 +169,18 @@
     connection.execute("ALTER TABLE job_event ADD COLUMN order_time_ms INTEGER;");
     connection.execute("ALTER TABLE job_event ADD COLUMN created_by_user_id TEXT;");
     connection.execute("ALTER TABLE job_event ADD COLUMN updated_by_user_id TEXT;");
-    const std::vector<LegacyEvent> events = legacyEventsInWalkOrder(connection);
-    assignOrderTimes(connection, events);
+    const std::vector<JobHistory> histories = legacyHistoriesInWalkOrder(connection);
+    for (const JobHistory& history : histories)
+        assignOrderTimes(connection, history);
     // Removes the index step 8 made by date; the next statement creates its replacement.
     connection.execute("DROP INDEX job_event_job_date;");
     connection.execute(schema::createJobEventJobOrderIndex);
     connection.execute(schema::createJobEventAuditTable);
     connection.execute(schema::createJobEventAuditEventTimeIndex);
-    for (const LegacyEvent& event : events)
-        insertImportAudit(connection, event);
+    for (const JobHistory& history : histories) {
+        for (const LegacyEvent& event : history.events)
+            insertImportAudit(connection, history.jobId, event);
+    }
     // Created after the updates and audit inserts above, so those run without these triggers; from
     // here on, writes to both tables are subject to them.
     connection.execute(schema::createJobEventRequireOrderingOnInsertTrigger);
